In a bulk push, a date-time in a DATE column is meant to go out as its calendar date, but this only works when month and day have two digits. A stored "2024-3-5 08:30:00" is sent as "2024-3-5 0", which is not a date the server can be expected to read. Year-first, hyphenated date-times with a space or a "T" before the time should be sent as the full date, here "2024-03-05", even when the month or day has no leading zero. Date-times that are already padded, other texts and plain short dates must be sent as they are today.

In `bulkRow`, a value gets date treatment when its column is in `kinds.dateColumns`, its type is `QMetaType::QString` and its text is longer than 10 characters. The treatment is `left(10)`, which assumes that the date fills exactly the first 10 characters. That holds for "2024-03-05 08:30:00", where the first 10 characters are "2024-03-05".

It fails once the month or the day is written with one digit. "2024-3-5 08:30:00" has 17 characters, so it passes the length test, but its date ends after 8 characters. The cut then keeps the space and the first digit of the hour, and the JSON carries "2024-3-5 0". In the same way "2024-12-5T8:30" goes out as "2024-12-5T". Neither is a calendar date, and neither is the text that was stored.

The cause is that a fixed length stands in for the end of the date. What really marks that end is the separator before the time, a space or a "T". So I want to take the text before the first such separator, split it at the hyphens, and check that it consists of a four-digit year, a month of one or two digits and a day of one or two digits. When it does, I join the parts again with month and day padded to two digits. "2024-3-5 08:30:00" then gives "2024-03-05", and "2024-12-5T8:30" gives "2024-12-05".

Cutting at the separator without padding would be simpler, but it would send "2024-3-5" for one row and "2024-03-05" for another, although both hold the same date-time with different zeros. Padding gives the server the one form that the present cut already produces for well-written values. It also leaves those values alone: "2024-03-05 08:30:00" is split into parts that need no zero and comes back as "2024-03-05", as now.

Parsing with a Qt date class is another option, but it also judges whether the date exists. Today "2024-13-05 08:30:00" is sent as "2024-13-05", and I don't want the push to start treating such a value differently. A check of the shape alone keeps that result, and it turns "2024-13-5 08:30:00" into "2024-13-05". Deciding whether month 13 is acceptable remains outside this conversion.

Texts that don't have this shape need a defined result too. For them I keep the cut to 10 characters, so "05/03/2024 08:30:00" still gives "05/03/2024", and "2024-03-05+01:00", which has no space or "T", still gives "2024-03-05". Whether some of these texts would be better sent whole is a separate question, and answering it here would alter results that the server may already accept. The digit test should accept only the ASCII digits 0 to 9, because `QChar::isDigit` also accepts digits of other scripts.

The length condition stays as it is. A plain "2024-3-5" has 8 characters, so it continues through `SyncJson::fromVariant` as the stored text. It carries no time to drop, and rewriting it would go beyond the purpose of this branch. The shortest hyphenated date-time with an hour and minutes, such as "2024-3-5 8:30", has 13 characters, so the condition doesn't keep any of those away from the new handling. Since the number 10 now matters both in the condition and in the fallback cut, I give it a name.

The logic fits in two small functions local to this source file, so the signature of `bulkRow` and the contents of `ColumnKinds` don't change. The push service builds its kinds with `columnKinds` and then calls `bulkRow` for each row, and it can go on doing exactly that. The standard algorithms I need come from `<algorithm>`, which is already included.

Three comments have to follow. The one in `bulkRow` explains the cut with a single padded example and should show the unpadded one beside it. The one in `columnKinds` says that the values of a "DATETIME" column are not cut; those values must not be padded either, and since such a column lands in neither set, the comment can say both. The description at the top should mention the two-digit form, because it is now part of how a row becomes JSON.

A test should pin "2024-3-5 08:30:00" and "2024-12-5T8:30" in a DATE column to "2024-03-05" and "2024-12-05". Beside them it should keep the neighbouring cases fixed: the padded date-time still gives "2024-03-05", "05/03/2024 08:30:00" still gives "05/03/2024", and a plain "2024-3-5" is sent unchanged. One more row with "2024-3-5 08:30:00" in a DATETIME column should come out whole, which shows that the padding depends on the declared type.

@@ -2,13 +2,50 @@
  * Settles which tables a push sends, to which endpoint, and how a stored row becomes JSON. The
  * bucket tables carry their endpoint and payload key with them, while bulkEndpoint derives the
  * endpoint of a bulk table from its name. columnKinds sorts a table's columns by declared type and
- * bulkRow relies on the result, so the kinds must come from the same table as the row.
+ * bulkRow relies on the result, so the kinds must come from the same table as the row. A date-time
+ * in a DATE column travels as its calendar date, with month and day at two digits even where the
+ * stored text leaves out a leading zero.
  */
 #include "services/push_payload.h"
 
 #include "services/sync_json.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of "2024-03-05"; a longer text in a DATE column is taken to hold a time as well.
+constexpr qsizetype fullDateLength = 10;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The date of a date-time text. "2024-3-5 08:30:00" and "2024-03-05T08:30:00" both give
+// "2024-03-05"; a text of another shape is cut to its first 10 characters. Only the shape is
+// checked, not whether the day exists in the calendar.
+QString calendarDate(const QString& text)
+{
+    const auto timeStart = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    const QStringList parts = text.left(timeStart - text.begin()).split(QLatin1Char('-'));
+    const bool yearMonthDay = parts.size() == 3
+        && std::all_of(parts.begin(), parts.end(), isAsciiNumber)
+        && parts.at(0).size() == 4 && parts.at(1).size() <= 2 && parts.at(2).size() <= 2;
+    if (!yearMonthDay)
+        return text.left(fullDateLength);
+
+    const QString month = parts.at(1).rightJustified(2, QLatin1Char('0'));
+    const QString day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+    return parts.at(0) + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
+} // namespace
 
 const QList<PushPayload::Bucket>& PushPayload::buckets()
 {
@@ -61,7 +98,7 @@
     for (const SqlRow& column : tableInfo) {
         const QString name = column.textOr(QStringLiteral("name"));
         // Upper-casing lets "blob" match, but the whole type must be equal: a "DATETIME" column
-        // lands in neither set and its values are not cut.
+        // lands in neither set and its values are neither cut nor padded.
         const QString type = column.textOr(QStringLiteral("type")).toUpper();
         if (type == QLatin1String("BLOB"))
             kinds.blobColumns.insert(name);
@@ -79,10 +116,11 @@
         if (kinds.blobColumns.contains(column)) {
             object[column.toStdString()] = nullptr;
         } else if (kinds.dateColumns.contains(column) && value.typeId() == QMetaType::QString
-                   && value.toString().size() > 10) {
-            // "2024-03-05 08:30:00" has 19 characters and is cut to "2024-03-05"; a text of 10 or
-            // fewer, or a value that is not text, goes through fromVariant.
-            object[column.toStdString()] = value.toString().left(10).toStdString();
+                   && value.toString().size() > fullDateLength) {
+            // "2024-03-05 08:30:00" has 19 characters and "2024-3-5 08:30:00" has 17; both go as
+            // "2024-03-05". A text of 10 or fewer, or a value that is not text, goes through
+            // fromVariant, so a plain "2024-3-5" is sent as it is stored.
+            object[column.toStdString()] = calendarDate(value.toString()).toStdString();
         } else {
             object[column.toStdString()] = SyncJson::fromVariant(value);
         }
